In the highscore list, a keyboard or screen reader user cannot go straight to a given rank; digit keys do nothing there. Pressing 1 to 9 should select the row of that rank, and 0 the tenth, whenever the list has that row. Digits pressed with Ctrl, Alt or Meta should stay free for shortcuts.

The end of the switch in `keyPressEvent` sends End and PageDown to `MoveTo(count() - 1)` and passes every key without a case of its own to `QWidget::keyPressEvent`. A digit has no case, so the list ignores it. Someone who wants to hear rank 7 has to step towards it, although the rank is the obvious handle for a row: the form fills row `i` with rank `i + 1`, so a digit translates directly into an index.

I put the translation into a small file-local function that returns a row index, or -1 when the event is not a plain digit. Ten more case labels would spell out the same arithmetic, and the modifier test would still need a place. The default branch then calls `MoveTo` for an index the list has and otherwise falls through to the base class, so Enter and Escape still take the path that the comment describes. Going through `MoveTo` should also make the row get announced as it is for the other navigation keys.

The range check belongs before `MoveTo`, because `MoveTo` probably clamps its argument: without the check, 0 in a list of five rows would land on the fifth row instead of being left alone. Shift has to be allowed, since layouts such as French AZERTY need it for the top-row digits, and the keypad modifier is harmless too. Ctrl, Alt and Meta are refused, so that such a combination still travels on to the window.

With ten rows, pressing 7 reaches the base class today and the current row stays; with the change it gives index 6, the row with rank 7. Pressing 0 gives index 9, the last of the ten. Ctrl+7 gives -1 and goes to the base class as before. A test should pin down 1, 9 and 0, a digit beyond the end of a shorter list, and a digit with Ctrl, checking `current()` each time.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace kaldora {
+
+namespace {
+
+// The row a digit key names by its rank: 1 to 9 the first nine, 0 the tenth; -1 for anything else.
+// Shift is let through, as some layouts need it for digits; Ctrl, Alt and Meta make a shortcut.
+int RowOfDigit(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9)
+    return -1;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  return key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+}
+
+}  // namespace
 
 HighscoreRow::HighscoreRow(HighscoreRows* rows, int index) : QWidget(rows), index_(index) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,7 +77,11 @@
       MoveTo(count() - 1);
       break;
     default:
-      QWidget::keyPressEvent(event);  // Enter and Escape reach the window's "&Go On"
+      // A digit past the last row is not taken, rather than moved to the nearest one.
+      if (const int i = RowOfDigit(*event); i >= 0 && i < count())
+        MoveTo(i);
+      else
+        QWidget::keyPressEvent(event);  // Enter and Escape reach the window's "&Go On"
   }
 }
 
